The program takes the language of its texts from the environment's locale alone. A bridge started by a service manager often has no locale set, so it speaks English even where its operators read Chinese, and changing the locale also affects everything else that reads those variables. Please add a `--lang` option that takes `zh_CN` or `en` and overrides the locale for one run. It should work alongside the existing options and also for the login window. A missing or unknown language should end the program with a clear line on standard error and the usage exit code.

At start-up main copies the command line into args, derives folder and mode, and initialises the language library. The language passed to LA_Initialise is always LanguageForLocale(EnvironmentLocale()), so only the environment has a say. The language library documents that this means LC_ALL, LC_MESSAGES and LANG in that order, with "C" when none is set, and that a locale starting with "zh" picks "zh_CN" while anything else picks "en". A service without a locale therefore always gets English.

The need is for a choice that belongs to one run of this program. Setting LC_ALL for the process does work today, but it also changes how every other locale-aware part of the process and its children behaves, which is a lot to touch just to get Chinese status lines. An option on the command line states the intent directly and is easy to put into a service definition.

The option has to be handled in main and not in RunCommandLine. LA_Initialise runs before the mode is acted on, and by the time the command line is interpreted the texts are already loaded. The option should also serve the login window, which never goes through RunCommandLine. So I parse it right after args is built, before ModeOf looks at the arguments, and I remove it together with its value. ModeOf probably treats any argument it does not know as a reason for Mode::Other, so leaving the option in place would keep the window from opening.

Removing it also keeps the rest of the program unaware of the option. RunCommandLine gets the same kind of argument list it gets today, and it probably refuses options it does not know, so handing "--lang" through would turn a correct call into a usage error. The cost is that args can no longer be const, since TakeLanguageOption rewrites it. It collects the remaining arguments in their original order and swaps them in only when the whole line is acceptable.

I considered passing the value through LanguageForLocale, which would accept forms such as "zh_CN.UTF-8". The trouble is that this function answers "en" for anything that does not start with "zh", so a typing mistake such as "hz_CN" would silently give English. An explicit request deserves an explicit refusal, so I accept exactly "zh_CN" and "en", the two names the language library documents. The locale keeps its forgiving mapping, and its result is the starting value of language, which stays untouched when the option is absent.

Take `tagwell --lang zh_CN --headless` with no locale variables set. Under the present lines the language is "en" and both "--lang" and "zh_CN" stay in args, so the command line probably rejects them. Under the new lines language becomes "zh_CN", args holds just "--headless", and LA_Initialise is asked for the Chinese file. With `tagwell --lang en` alone, args ends up empty, which is what a plain start without options gives, so the login window opens with English texts even under a Chinese locale.

For `tagwell --headless --lang fr` the new code prints "tagwell: unknown language fr (zh_CN or en)" and main returns kExitUsage, which is 64. When "--lang" is the last argument there is no value to read, and the line is "tagwell: --lang needs a language (zh_CN or en)" with the same code. Both go to standard error in English because no language file is loaded at that point, just as the existing "no language files" message does. Returning that early also means that a mistyped call does not get as far as loading the language files.

Some smaller cases need a decision. If the option is given twice, the last value wins, but each value is still checked. The option is recognised wherever it stands, even directly after "--user" or "--remember"; that takes away no usable name, because the login's name check allows letters, digits and underscores or an e-mail address, and "--lang" is neither. The joined form "--lang=en" is not recognised and travels on as an ordinary argument, which matches the space-separated style of "--user USER". If the chosen file is missing, LA_Initialise still falls back as it documents.

A test that runs the program should pin down that "--lang zh_CN" beats an English LC_ALL and that "--lang en" beats a Chinese one. It should also check that the option works both before and after "--headless", and that a missing value and an unknown one each give 64. A run without the option should keep following the locale. I still have to check that QApplication, which probably receives the raw argv, ignores the extra arguments; I expect it to, since Qt leaves options it does not know alone.

@@ -1,6 +1,10 @@
 // Tagwell start-up: the language library, crash reporting, one instance per
 // user, stale logs cleared, the program log opened; then the login window
 // (no option) or the command line (app/headless.h).
+//
+// One option goes with either of them and is handled here:
+//   --lang zh_CN|en   show the program's texts in this language instead of
+//                     the one the user's locale picks
 #include <signal.h>
 
 #include <QApplication>
@@ -24,6 +28,10 @@
 constexpr char kStartLine[] = "============================START======================================";
 constexpr char kEndLine[] = "============================END======================================";
 
+constexpr char kLanguageOption[] = "--lang";
+// What IsLanguage accepts, for the messages.
+constexpr char kLanguageChoices[] = "zh_CN or en";
+
 enum class Mode { Window, Headless, Other };
 
 Mode ModeOf(const std::vector<std::string>& args) {
@@ -33,6 +41,38 @@
     if (arg != "-auto") other = true;
   }
   return other ? Mode::Other : Mode::Window;
+}
+
+// The languages the program has texts for (platform/lang/lang.h).
+bool IsLanguage(const std::string& text) {
+  return text == "zh_CN" || text == "en";
+}
+
+// Takes every "--lang LANGUAGE" out of `args`, so that neither the mode nor
+// the command line sees it, and stores the language in `language` (the last
+// one counts). Without the option both stay as they are. False when a
+// language is missing or unknown; the reason is then on standard error, in
+// English, as no language file is loaded yet.
+bool TakeLanguageOption(std::vector<std::string>& args, std::string& language) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kLanguageOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i == args.size()) {
+      std::fprintf(stderr, "tagwell: %s needs a language (%s)\n", kLanguageOption, kLanguageChoices);
+      return false;
+    }
+    if (!IsLanguage(args[i])) {
+      std::fprintf(stderr, "tagwell: unknown language %s (%s)\n", args[i].c_str(), kLanguageChoices);
+      return false;
+    }
+    language = args[i];
+  }
+  args.swap(rest);
+  return true;
 }
 
 // A message box when there is a window, a line on standard error otherwise.
@@ -53,13 +93,15 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The locale's language, unless the command line names one.
+  std::string language = platform::lang::LanguageForLocale(platform::lang::EnvironmentLocale());
+  if (!TakeLanguageOption(args, language)) return app::kExitUsage;
   const std::string folder = cbl::FolderOf(cbl::ExecutablePath());
   const Mode mode = ModeOf(args);
 
   // The language library comes first: without texts there is nothing to show.
-  if (platform::lang::LA_Initialise(folder + "/lang",
-                                    platform::lang::LanguageForLocale(platform::lang::EnvironmentLocale())) == 0) {
+  if (platform::lang::LA_Initialise(folder + "/lang", language) == 0) {
     std::fprintf(stderr, "tagwell: no language files in %s/lang\n", folder.c_str());
     return app::kExitFailure;
   }
